The Auto Printing page spreads the facts about its controls over places that have to agree. Mode radios and their pictures sit in parallel arrays. Four check boxes and two unit lists are paired with their record fields once when the page fills and again when it writes. The enabling rules first set everything from the main switch and then correct ten controls, so the order matters and those ten are set twice after a click. Please state each of these facts once and give every dependent control its final state in one step. Stored values and the resulting enabled states must stay as they are.

The page has three kinds of knowledge about its controls: which picture belongs to which mode radio, which record field stands behind a check box or a unit list, and when a control is enabled. None of it is wrong today, but each kind is written in a form where two places must be kept in step by hand. I want the page to hold this knowledge as data that is stated once, with short loops that use it.

The enabling rules are the weakest part. ApplyPrintRules runs over kPrintControls and sets all 25 entries to the state of box 1241. It then calls Enable again for 1359, 1251, 1052, 1053, 1056, 1261 and 1262, and loops over 1102, 1256 and 1254. That makes 35 calls for 25 controls, with ten of them set twice. The comment has to warn that the loop must stay ahead of the single calls, because the result depends on the order.

The double setting is more than untidy. While printing is on, a control that should stay disabled is enabled by the first loop and disabled again a moment later. Enable passes straight to EnableWindow, so the control really changes state twice and probably repaints twice. This happens on each pass, even when the click has nothing to do with that control.

I considered keeping the loop and skipping the ten dependent ids in it. That would remove the double calls, but the ids would then live in two lists that must not overlap, which is the same kind of hidden agreement. A table with one row per control is better: the row names the control and everything it needs, and no later call can override it.

For the conditions I choose bits rather than a function pointer per row. The existing rules are plain conjunctions, such as printing on, mode other than 1 and box 1052 checked, so a set of required bits expresses them exactly. MetConditions reads the controls once and returns the bits that hold. A control is enabled when no required bit is missing, which is the test (rule.needs & ~met) == 0.

The mode needs two bits, kModeIsOne and kModeIsNotOne, because the present code tests both mode == 1 and mode != 1. CheckedMode can return -1 when no radio is checked, and -1 satisfies mode != 1. MetConditions therefore sets kModeIsNotOne for everything except 1, so a record with an unknown mode still leaves 1251 and 1052 enabled while printing is on.

As an example, take printing on, mode 1, boxes 1251 and 1052 checked, and radio 1260 unchecked. Today the first loop enables all 25 controls, and the later calls then disable 1251, 1052, 1053, 1056, 1102, 1256 and 1254, while 1359, 1261 and 1262 stay enabled. With the table, the met bits are 1, 2, 8 and 16, together 27. Control 1053 needs 1, 4 and 16, together 21, so bit 4 is missing and it is disabled at once. Control 1359 needs 3 and is enabled. The final states are the same.

With printing off, bit 1 is missing from the met conditions. Every row contains kPrintingOn, so every control in the table is disabled, whatever else is checked. That matches today's result, where the loop passes false and each later expression begins with on or with custom, which itself contains on.

One detail in that example deserves attention. Controls 1261 and 1262 depend only on printing and on box 1251, not on the mode, so they stay enabled in mode 1 although box 1251 itself is disabled there. Whether that is intended is a separate question about behaviour. I carry the rule over as it stands, and if somebody wants to tighten it later, it takes one more bit in two rows.

The record fields have a similar duplication. FillPrintPage pairs 1241, 1251, 1052 and 1252 with autoPrintOn, printProcessingInfo, usePrintStyleTemplate and printOnly, and WritePrintPage repeats the same four pairs. A mismatch between the two would compile and would silently save one option into another field. A table of control id and pointer to member lets both directions use the same pair. The fields are all int32_t in ChannelRecord, so one member pointer type is enough. Boxes 1250 and 1359 stay outside it, because they are bits of printFlags and go through PrintFlagsWith.

The two unit lists get the same treatment, with the array of language keys as a third column. FillList deduces the array length from a reference to an array, so the row holds such a reference and not a bare pointer. Both arrays have two entries, so the type fits them, and an array of another length would stop the build rather than be read past its end.

The values do not change. A stored printProcessingInfo of 5 checks the box, because the comparison is still != 0, and is written back as 1, as today. A stored processingInfoUnit of 7 is outside the list, so FillList selects nothing and ListSelectionOr keeps 7, because the old field value is still passed as the fallback. The order in which the fields are filled and written shifts slightly, but none of these assignments reads a field that another one sets. ApplyPrintRules still runs after all checks are in place.

For the modes, a small struct with the radio and its picture replaces the two arrays whose positions had to correspond. The position in the table remains the stored mode, so CheckedMode, ShowModePicture and the filling loop only change how they reach the id. I leave the resolution radios alone, since they already carry their stored kind in a struct and are used that way in both directions.

A test should pin the enabled state of the 25 controls over the combinations of box 1241, the three modes and no mode, boxes 1251 and 1052, and radio 1260, with the states of the present rules as the expectation. It should also fill and apply the page with distinct values in the four check fields and both unit fields, including a unit outside the list, and compare the record afterwards. A further useful check is that a control which stays disabled receives no WM_ENABLE during a click, because that is the difference the single pass makes.

@@ -31,10 +31,25 @@
 const LanguageKey kLengthUnits[] = {IDS_INCH, IDS_CM};
 const LanguageKey kResolutionUnits[] = {IDS_PIXPERINCH, IDS_PIXPERCM};
 
-// The mode radios in field order (0, 1, 2) and their pictures.
-const int kModeRadios[] = {1248, 1249, 1117};
-// Parallel to kModeRadios: the picture at position i belongs to the radio at position i.
-const int kModePictures[] = {1245, 1246, 1247};
+// The unit lists with their entries and the record field that holds the selected position. Filling
+// and writing the page both go through this table.
+struct UnitList {
+  int id;
+  const LanguageKey (&units)[2];
+  int32_t ChannelRecord::*field;
+};
+const UnitList kUnitLists[] = {
+    {1262, kLengthUnits, &ChannelRecord::processingInfoUnit},
+    {1256, kResolutionUnits, &ChannelRecord::customResolutionUnit},
+};
+
+// The mode radios, each with the picture shown while it is checked. The position in the table is
+// the mode stored in the record (0, 1, 2).
+struct ModeRadio {
+  int id;
+  int picture;
+};
+const ModeRadio kModeRadios[] = {{1248, 1245}, {1249, 1246}, {1117, 1247}};
 // The resolution radios and the kind each stores.
 struct ResolutionRadio {
   int id;
@@ -43,10 +58,66 @@
 // The stored kind is not the position in the table: the custom radio, listed last, stores 0.
 const ResolutionRadio kResolutionRadios[] = {{1258, 1}, {1259, 2}, {1260, 0}};
 
-// Everything that follows "Use auto printing".
-const int kPrintControls[] = {1248, 1249, 1117, 1359, 1250, 1251, 1261, 1262, 1052, 1053, 1056, 1252,
-                              1108, 1257, 1109, 1099, 1258, 1259, 1260, 1102, 1256, 1254,
-                              1245, 1246, 1247};
+// The check boxes that stand for a whole record field, used for filling and for writing. Boxes
+// 1250 and 1359 are not among them, because they share the bits of printFlags.
+struct CheckField {
+  int id;
+  int32_t ChannelRecord::*field;
+};
+const CheckField kCheckFields[] = {
+    {1241, &ChannelRecord::autoPrintOn},
+    {1251, &ChannelRecord::printProcessingInfo},
+    {1052, &ChannelRecord::usePrintStyleTemplate},
+    {1252, &ChannelRecord::printOnly},
+};
+
+// What the enabled state of a control can depend on, as bits that a rule combines.
+enum PrintCondition : unsigned {
+  kPrintingOn = 1,           // box 1241
+  kModeIsOne = 2,            // radio 1249
+  kModeIsNotOne = 4,         // another mode radio, or none
+  kProcessingInfoOn = 8,     // box 1251
+  kStyleTemplateOn = 16,     // box 1052
+  kCustomResolutionOn = 32,  // radio 1260
+};
+
+// A control is enabled while all the conditions in `needs` are met.
+struct ControlRule {
+  int id;
+  unsigned needs;
+};
+// Everything that follows "Use auto printing", one row per control. The order has no meaning.
+const ControlRule kControlRules[] = {
+    // The modes and their pictures.
+    {1248, kPrintingOn},
+    {1249, kPrintingOn},
+    {1117, kPrintingOn},
+    {1245, kPrintingOn},
+    {1246, kPrintingOn},
+    {1247, kPrintingOn},
+    // Options of the printed page.
+    {1359, kPrintingOn | kModeIsOne},
+    {1250, kPrintingOn},
+    {1251, kPrintingOn | kModeIsNotOne},
+    {1261, kPrintingOn | kProcessingInfoOn},
+    {1262, kPrintingOn | kProcessingInfoOn},
+    {1052, kPrintingOn | kModeIsNotOne},
+    {1053, kPrintingOn | kModeIsNotOne | kStyleTemplateOn},
+    {1056, kPrintingOn | kModeIsNotOne | kStyleTemplateOn},
+    {1252, kPrintingOn},
+    // The printer and the margins.
+    {1108, kPrintingOn},
+    {1257, kPrintingOn},
+    {1109, kPrintingOn},
+    // The resolution.
+    {1099, kPrintingOn},
+    {1258, kPrintingOn},
+    {1259, kPrintingOn},
+    {1260, kPrintingOn},
+    {1102, kPrintingOn | kCustomResolutionOn},
+    {1256, kPrintingOn | kCustomResolutionOn},
+    {1254, kPrintingOn | kCustomResolutionOn},
+};
 
 const char* PageTitle() { return LanguageText(IDS_AUTOPRINT); }
 
@@ -54,33 +125,34 @@
 // 0..2.
 int CheckedMode(HWND page) {
   for (int mode = 0; mode < 3; ++mode) {
-    if (Checked(page, kModeRadios[mode])) return mode;
+    if (Checked(page, kModeRadios[mode].id)) return mode;
   }
   return -1;
 }
 
 void ShowModePicture(HWND page) {
   const int mode = CheckedMode(page);
-  for (int i = 0; i < 3; ++i) Show(page, kModePictures[i], i == mode);
-}
-
-// Sets all controls to the main switch first, then narrows the dependent ones, so the loop must
-// stay ahead of the single calls. With printing on and mode 1 checked, 1359 ends enabled while
-// 1251, 1052, 1053 and 1056 end disabled. It reads the state from the controls, not from the
-// record, so it can run after any click.
+  for (int i = 0; i < 3; ++i) Show(page, kModeRadios[i].picture, i == mode);
+}
+
+// The PrintCondition bits that hold now. They come from the controls, not from the record, so the
+// answer is right after any click.
+unsigned MetConditions(HWND page) {
+  // Without a checked mode radio the mode is -1, which counts as "not one".
+  unsigned met = CheckedMode(page) == 1 ? kModeIsOne : kModeIsNotOne;
+  if (Checked(page, 1241)) met |= kPrintingOn;
+  if (Checked(page, 1251)) met |= kProcessingInfoOn;
+  if (Checked(page, 1052)) met |= kStyleTemplateOn;
+  if (Checked(page, 1260)) met |= kCustomResolutionOn;
+  return met;
+}
+
+// Gives each control of kControlRules its final state in one call, so that none is enabled for a
+// moment only to be disabled again. With printing on and mode 1 checked, 1359 is enabled while
+// 1251, 1052, 1053 and 1056 are disabled.
 void ApplyPrintRules(HWND page) {
-  const bool on = Checked(page, 1241);
-  for (int id : kPrintControls) Enable(page, id, on);
-  const int mode = CheckedMode(page);
-  Enable(page, 1359, on && mode == 1);
-  Enable(page, 1251, on && mode != 1);
-  Enable(page, 1052, on && mode != 1);
-  Enable(page, 1053, on && mode != 1 && Checked(page, 1052));
-  Enable(page, 1056, on && mode != 1 && Checked(page, 1052));
-  Enable(page, 1261, on && Checked(page, 1251));
-  Enable(page, 1262, on && Checked(page, 1251));
-  const bool custom = on && Checked(page, 1260);
-  for (int id : {1102, 1256, 1254}) Enable(page, id, custom);
+  const unsigned met = MetConditions(page);
+  for (const ControlRule& rule : kControlRules) Enable(page, rule.id, (rule.needs & ~met) == 0);
   ShowModePicture(page);
 }
 
@@ -97,23 +169,19 @@
 void FillPrintPage(HWND page) {
   const ChannelRecord& r = EditedChannel()->record;
   SetPageTexts(page, kPrintTexts);
-  SetChecked(page, 1241, r.autoPrintOn != 0);
-  for (int mode = 0; mode < 3; ++mode) SetChecked(page, kModeRadios[mode], r.printMode == mode);
+  for (const CheckField& box : kCheckFields) SetChecked(page, box.id, r.*box.field != 0);
+  for (int mode = 0; mode < 3; ++mode) SetChecked(page, kModeRadios[mode].id, r.printMode == mode);
   // Two independent bits share this field: 2 is box 1359 and 1 is box 1250, so a value of 3 checks
   // both.
   SetChecked(page, 1359, (r.printFlags & 2) != 0);
   SetChecked(page, 1250, (r.printFlags & 1) != 0);
-  SetChecked(page, 1251, r.printProcessingInfo != 0);
-  FillList(page, 1262, kLengthUnits, r.processingInfoUnit);
-  SetChecked(page, 1052, r.usePrintStyleTemplate != 0);
   SetDlgItemTextA(page, 1056, RecordText(r.printStyleTemplateFile, sizeof r.printStyleTemplateFile).c_str());
-  SetChecked(page, 1252, r.printOnly != 0);
   for (const ResolutionRadio& radio : kResolutionRadios) {
     SetChecked(page, radio.id, r.printResolutionKind == radio.kind);
   }
   SendDlgItemMessageA(page, 1102, EM_LIMITTEXT, kResolutionCharacters, 0);
   SetDlgItemTextA(page, 1102, CustomResolutionText(r.customPrintResolution).c_str());
-  FillList(page, 1256, kResolutionUnits, r.customResolutionUnit);
+  for (const UnitList& list : kUnitLists) FillList(page, list.id, list.units, r.*list.field);
   ShowPrinter(page);
   ApplyPrintRules(page);
   for (int id : {1241, 1052}) FitControlToText(GetDlgItem(page, id));
@@ -123,7 +191,7 @@
 // no list selection, a resolution that does not parse) the stored value is kept.
 void WritePrintPage(HWND page) {
   ChannelRecord& r = EditedChannel()->record;
-  r.autoPrintOn = Checked(page, 1241);
+  for (const CheckField& box : kCheckFields) r.*box.field = Checked(page, box.id);
   const int mode = CheckedMode(page);
   if (mode >= 0) r.printMode = mode;
   for (const ResolutionRadio& radio : kResolutionRadios) {
@@ -135,15 +203,11 @@
   if (ParseCustomResolution(ItemText(page, 1102).c_str(), &resolution) == NumberEntry::kValid) {
     r.customPrintResolution = resolution;
   }
-  r.customResolutionUnit = ListSelectionOr(page, 1256, r.customResolutionUnit);
+  for (const UnitList& list : kUnitLists) r.*list.field = ListSelectionOr(page, list.id, r.*list.field);
   // The former flags are passed in along with the two boxes, since the field is updated rather
   // than built from nothing.
   r.printFlags = PrintFlagsWith(r.printFlags, Checked(page, 1250), Checked(page, 1359));
-  r.printProcessingInfo = Checked(page, 1251);
-  r.processingInfoUnit = ListSelectionOr(page, 1262, r.processingInfoUnit);
-  r.usePrintStyleTemplate = Checked(page, 1052);
   StoreFieldText(ItemText(page, 1056).c_str(), r.printStyleTemplateFile, sizeof r.printStyleTemplateFile);
-  r.printOnly = Checked(page, 1252);
 }
 
 // Leaves edit 1056 as it was when the choice is cancelled or the path is refused. The handler of
